When `URL::parse` turns a text down, the caller gets an empty optional and nothing else. A forbidden character, a broken percent escape, an unclosed host bracket and an out-of-range port all look the same, so a mistyped service address has to be debugged by hand.

Each rejected text should leave one line on the standard error stream, through `std::clog`, that gives the reason and the byte position of the fault, counted from the start of the whole text. The text must stay out of that line, because a URL can carry credentials or identifiers. Which texts parse, and what they parse to, must not change.

`URL::parse` has two gates. The first rejects an empty text or one that fails `hasValidCharacters`, and the second rejects a text whose authority fails `parseAuthority`. Both end in `return std::nullopt`, and both helpers return a bare `false`. The exact cause is known at the moment of failure, for example that the byte at index `i` is not a URL character, but it is dropped on the spot. Whoever looks into a failed configuration value afterwards has to redo the checks by eye.

The need is real because callers build URLs from pieces. `ServiceConfig.cpp` joins a base URL and a path before parsing, and the image loader parses a URL string it is handed. When such a text fails, the useful facts are which rule it broke and where. Only this code knows both.

The signature of `parse` has to stay, since callers use the returned `std::optional<URL>` directly. An error type or an out-parameter would therefore change the header as well as this code. Having the helpers hand a reason back to `parse` would work, but it needs a result type that only serves to be printed in one place. I prefer a small local function, `reject`, that writes the line and returns `false`. Each failing check then reads `return reject(...)`, keeps its place in the order of checks, and still gives the same result as today.

The output goes to `std::clog`. The program probably has a logger of its own, but this code includes nothing beyond its own header and `<cctype>`, so a standard stream is the only channel I can rely on here. I build the whole line in a string and insert it once, so that a line is less likely to be broken up when two threads reject texts at the same time.

The line must not contain the text. A URL can hold a password in its userinfo or an identifier in its query, and the service code already shows URLs through `withoutQuery` and truncates the account number when it formats a request for the log. Cutting the text at the query would not be enough, because a malformed text may not split where one expects. A fixed reason and an offset carry no content, and they are enough for anyone who has the text at hand.

The offsets take some care. `hasValidCharacters` walks the whole text, so its index is already the right number. `parseAuthority` sees only a slice, so it needs to know where that slice starts. In `parse`, `rest` is always a view into `text`, so the difference of the two `data()` pointers after the `//` is removed gives that start. When userinfo is dropped, the offset has to move by `at + 1` together with the view. The port text is always the tail of the authority, so its position is `offset + authority.size() - portText.size()`, with or without a bracketed host.

Take `https://host:70000/a`. Today the port passes the length check with five digits, the value 70000 is above 65535, and the caller gets an empty optional with no explanation. With the change the result is the same, and the line reads `URL rejected at byte 13: port above 65535`. The authority starts at byte 8 and is 10 characters long, and the port takes the last 5 of them, which gives 13.

For a percent escape, take `a%4`. The `%` is at index 1 and only one character follows it, so `hasValidCharacters` returns `false` today. It still does, and the line now reads `URL rejected at byte 1: % without two hex digits after it`. With userinfo, `https://u@host:8x` reports byte 16, which is the `x` itself and not the start of the port, because the digit loop now runs by index.

The empty text deserves its own branch. It currently shares a condition with the character check, and there is no byte to point at, so it reports position 0 with the reason `empty text`. The port length check runs before the digit check, so its reason speaks of characters and not digits: a port text such as `abcdef` fails there first. Every path stops at its first fault, so a rejected text produces one line and an accepted one produces none.

A test should redirect the buffer of `std::clog`, parse one bad text for each reason, and compare the complete line, including the offset. The cases that matter most are a port fault behind userinfo and one behind a bracketed host, since those offsets are computed and not simply read off. It should also check that a valid URL writes nothing, and that a rejected URL with a password or a query leaves neither in the output.

@@ -2,11 +2,13 @@
  * Checks and splits a URL reference. parse tests every byte against the allowed set and each %
  * escape. It then removes the scheme, the fragment, the query and any authority introduced by
  * "//", in that order, and what is left is the path. The whole text is kept as given, and it alone
- * decides equality.
+ * decides equality. A text that does not parse leaves one line on std::clog with the reason and the
+ * byte offset of the fault.
  */
 #include "platform/foundation/URL.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace Quellora::platform {
 
@@ -17,15 +19,28 @@
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Writes one line saying why a text is not a URL, and returns false so that a failing check can end
+// with it. `offset` counts bytes from the start of the whole text. The text itself is left out, since
+// its userinfo or query may hold credentials or identifiers.
+bool reject(std::string_view reason, size_t offset) {
+  std::string line = "URL rejected at byte " + std::to_string(offset) + ": ";
+  line.append(reason);
+  line += '\n';
+  // A single insertion makes it less likely that lines from two threads mix.
+  std::clog << line;
+  return false;
+}
+
+// False, once reported, when a byte or a % escape is not allowed.
 bool hasValidCharacters(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!isUrlCharacter(c)) return false;
+    if (!isUrlCharacter(c)) return reject("character not allowed in a URL", i);
     // A % needs two hex digits after it: in "a%4" the % is at index 1, and 1 + 2 = 3 is not below
     // the size 3, so the text fails.
     if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
                      !std::isxdigit(static_cast<unsigned char>(text[i + 2])))) {
-      return false;
+      return reject("% without two hex digits after it", i);
     }
   }
   return true;
@@ -46,19 +61,23 @@
   return std::string(text.substr(0, colon));
 }
 
-// Splits "userinfo@host:port" into host and port; false when malformed.
-bool parseAuthority(std::string_view authority, std::string& host, std::optional<int>& port) {
+// Splits "userinfo@host:port" into host and port; false, once reported, when malformed. `offset` is
+// where the authority starts in the whole text.
+bool parseAuthority(std::string_view authority, size_t offset, std::string& host, std::optional<int>& port) {
   // Userinfo is dropped up to the last @, since only the host and the port are kept.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    offset += at + 1;
+  }
   std::string_view portText;
   // A bracketed host may hold colons, so its port is looked for only after the closing bracket.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return reject("host bracket is never closed", offset);
     host = std::string(authority.substr(1, close - 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return reject("no colon after the host bracket", offset + close + 1);
       portText = rest.substr(1);
     }
   } else {
@@ -67,18 +86,23 @@
     const size_t colon = authority.rfind(':');
     host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-    if (host.find_first_of("[]") != std::string::npos) return false;
+    if (const size_t bracket = host.find_first_of("[]"); bracket != std::string::npos) {
+      return reject("misplaced bracket in the host", offset + bracket);
+    }
   }
   if (!portText.empty()) {
+    // The port is always the tail of the authority.
+    const size_t portOffset = offset + authority.size() - portText.size();
     // At most five digits keep the running value below 100000, so it cannot overflow before the
     // 65535 check.
-    if (portText.size() > 5) return false;
+    if (portText.size() > 5) return reject("port longer than five characters", portOffset);
     int value = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    for (size_t i = 0; i < portText.size(); ++i) {
+      const char c = portText[i];
+      if (!std::isdigit(static_cast<unsigned char>(c))) return reject("port holds a non-digit", portOffset + i);
       value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
+    if (value > 65535) return reject("port above 65535", portOffset);
     port = value;
   }
   return true;
@@ -86,7 +110,11 @@
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-  if (text.empty() || !hasValidCharacters(text)) return std::nullopt;
+  if (text.empty()) {
+    reject("empty text", 0);
+    return std::nullopt;
+  }
+  if (!hasValidCharacters(text)) return std::nullopt;
   URL url;
   url.text_ = std::string(text);
   std::string_view rest = text;
@@ -102,7 +130,9 @@
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    if (!parseAuthority(rest.substr(0, slash), url.host_, url.port_)) return std::nullopt;
+    // rest is still a view into text, so the distance between the two is the authority's offset.
+    const auto offset = static_cast<size_t>(rest.data() - text.data());
+    if (!parseAuthority(rest.substr(0, slash), offset, url.host_, url.port_)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   url.path_ = std::string(rest);
